The tests for the ZIP encryption header refuse a header only by way of a wrong password, which can pass the one-byte check by chance. They never verify a header against a check value other than the one it was made with, so they do not show which bits of that value matter. Please cover this with the right password. A difference in the low 24 bits should be accepted and the data still decoded, and a difference in the top byte should be refused. After a refusal, the inner stream should be back at the header's start, even past other data, and the engine should not decode.

The present tests treat refusal as a matter of probability. The engine test ends with `EXPECT_LT(Accepted, 16)`, which tolerates some accepted headers because a wrong password can match the single compared byte by chance. The stream test ends its refusal part with `EXPECT_TRUE(SawFailure)`, which asks only that a failure was seen at some point. Both are reasonable for wrong passwords, but neither says which part of the check value makes the decision.

The declared contract is precise. `VerifyHeader` accepts when the last deciphered header byte equals bits 24-31 of `CheckValue`, and only that byte is compared. If the comparison moved to bits 16-23, and the header layout moved with it, a round trip with one shared check value would still succeed. Tests that always pass the same value to both sides therefore cannot notice the change, although headers from other ZIP tools would probably be misjudged.

The remedy is to keep the password right and vary the check value. With the right password the keys match, so the deciphered last byte is exactly the top byte given to `CreateHeader`, whatever the random header bytes are. The result is then certain in both directions, and no tolerance or repeated attempt is needed. I prefer this to adding more wrong passwords, because those would only repeat the same statistical statement. I also leave the wrong-password checks in place, since they cover the key schedule and not the comparison.

For the engines I make one header with 0xA1B2C3D4. Flipping bits 16-23 gives 0xA14DC3D4, whose top byte is still 0xA1, so the header must be accepted and the payload must decode to its plain text. Flipping bit 24 gives 0xA0B2C3D4, and 0xA0 differs from 0xA1, so the header must be refused. Under the present lines neither value is tried. I go through each bit from 24 to 31, because a comparison that masked off part of the byte would pass a test with a single example. Each attempt uses a fresh `TZipDecryptEngine`, so no state carries over from one value to the next.

Accepting the low-bit differences may look lax, but it is the behaviour the engine promises, and a stricter comparison would change which headers it takes. Decoding the payload after each acceptance matters too. It shows that the check value serves only for the comparison and does not influence the keys on the decrypting side. I also look at `GetHeaderVerified` in both outcomes, so that the flag has to agree with the returned result.

The stream wrapper has one more duty on refusal, which is to move the inner stream back by 12 bytes. When a header starts at position 0, going back 12 bytes and rewinding to the beginning look the same. I therefore write the six bytes of "prefix" first, so the header starts at position 6 and ends at 18. Verifying with 0x13345678 against a header made with 0x12345678 must fail and leave the position at 6, whereas a plain rewind would leave it at 0. A second decrypt stream with the right value then starts from that position and reads back "data", which proves that the position is usable as well as numerically right.

The misuse test should also cover an engine whose `VerifyHeader` has run and returned false. The assertion text asks for a successful call, so having merely called the method must not be enough. I place this after the loop over `Cases`, because `ASSERT_FALSE` on the verification should stand apart from the expected exception. Inside a case, an assertion raised by the header step itself would be mistaken for the one from `Decode`.

The opening comment needs a matching change, since it lists what is tested and describes the assertions as concerning use before the header step. It should mention the check value and say that the step has to succeed. Everything else rests on calls the headers already declare, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the ZIP traditional-encryption code: the CRC-32 functions against known check values, the
- * encrypt and decrypt engines' 12-byte header and round trip, the stream wrappers over an inner
- * stream, and the assertions raised when an engine or stream is used before its header step or in
+ * encrypt and decrypt engines' 12-byte header and round trip, the byte of the check value that
+ * decides whether a header is accepted, the stream wrappers over an inner stream, and the
+ * assertions raised when an engine or stream is used before its header step has succeeded or in
  * the wrong direction.
  */
 #include "LumenZipEnc.h"
@@ -54,6 +55,32 @@
   EXPECT_LT(Accepted, 16);
 }
 
+TEST(LumenZipEnc, OnlyTheTopByteOfTheCheckValueDecides) {
+  const uint32_t Check = 0xA1B2C3D4u;
+  uint8_t Header[12];
+  TZipEncryptEngine Enc;
+  Enc.CreateHeader(Header, "secret", Check);
+  const std::string Plain = "payload";
+  std::string Data = Plain;
+  Enc.EncodeBuffer(Data.data(), int64_t(Data.size()));
+
+  // Differences in the low 24 bits are not noticed, and the data still decodes.
+  for (uint32_t Flip : {0x00000001u, 0x00FF0000u, 0x00FFFFFFu}) {
+    TZipDecryptEngine Dec;
+    ASSERT_TRUE(Dec.VerifyHeader(Header, "secret", Check ^ Flip));
+    EXPECT_TRUE(Dec.GetHeaderVerified());
+    std::string Back = Data;
+    Dec.Decode(Back.data(), int64_t(Back.size()));
+    EXPECT_EQ(Back, Plain);
+  }
+  // With the right password the outcome is certain: any one differing bit of the top byte refuses.
+  for (int Bit = 24; Bit < 32; ++Bit) {
+    TZipDecryptEngine Dec;
+    EXPECT_FALSE(Dec.VerifyHeader(Header, "secret", Check ^ (1u << Bit)));
+    EXPECT_FALSE(Dec.GetHeaderVerified());
+  }
+}
+
 TEST(LumenZipEnc, StreamsAddTwelveHeaderBytesAndReadBackTheData) {
   TMemoryStream Inner;
   std::string Plain(1000, '\0');
@@ -92,6 +119,25 @@
   }
   EXPECT_TRUE(SawFailure);
 
+  // A header behind other data: a refusal returns to the header's start, not to the beginning of
+  // the inner stream, so the header can be read again with the right check value.
+  TMemoryStream Outer;
+  Outer.WriteString("prefix");
+  const int64_t Start = Outer.GetPosition();
+  {
+    TZipEncryptStream W(&Outer, 0x12345678u, "pw");
+    W.WriteString("data");
+  }
+  Outer.SetPosition(Start);
+  TZipDecryptStream Refused(&Outer, 0x13345678u, "pw");
+  EXPECT_FALSE(Refused.VerifyHeader());
+  EXPECT_EQ(Outer.GetPosition(), Start);
+  TZipDecryptStream Accepted(&Outer, 0x12345678u, "pw");
+  ASSERT_TRUE(Accepted.VerifyHeader());
+  std::string Text(4, '\0');
+  Accepted.ReadBuffer(Text.data(), 4);
+  EXPECT_EQ(Text, "data");
+
   // Five bytes are fewer than the 12-byte header, so verifying fails with a read error rather than
   // returning false.
   TMemoryStream Short(std::string(5, 'x'));
@@ -115,6 +161,11 @@
       [&] { TZipEncryptStream(&Inner, 0, "pw").Read(Buf, 4); },
   };
   for (auto& C : Cases) EXPECT_THROW(C(), EAssertionFailed);
+  // A header that was checked but refused does not allow decoding either.
+  TZipEncryptEngine().CreateHeader(Header, "pw", 0x12345678u);
+  TZipDecryptEngine Refused;
+  ASSERT_FALSE(Refused.VerifyHeader(Header, "pw", 0x13345678u));
+  EXPECT_THROW(Refused.Decode(Buf, 4), EAssertionFailed);
   try {
     TZipDecryptEngine().Decode(Buf, 4);
   } catch (const EAssertionFailed& E) {
